The RC5IN case in the keyboard and infrared run test says its damaged frame holds the second address bit high in both halves. The frame it sends actually holds that bit low, and no check reveals the mismatch. A waveform whose changes are out of time order also goes into the simulation without complaint.

Please make the description match what is sent. Have the test check the keyboard, mouse, Sony, RC5 and pulse-distance waveforms against their protocols, and report badly ordered changes or devices that overlap. The expected receiver results must stay as they are.

The test sends each receiver a waveform built from its protocol, then checks what the receiver returns. That only means something if the waveform is the one the comments describe. For the damaged RC5 frame it is not, so I start there.

The comment above `Rc5Frame` says a 1 is high then low at the receiver, so a 0 is low then high. It also says the bit given by `broken` keeps its first half's level through its second half. The damaged frame is `Rc5Frame(rc5, 95000, 1, 5, 35, 4)`. Counting from 0, bits 0 and 1 are the start bits, bit 2 is the toggle, and bits 3 to 7 are the address, so bit 4 is the second address bit.

Address 5 in five bits is 00101, so that second address bit is a 0. Its first half is low, and keeping that level makes both halves low. The comment in the test says both halves are high, which would need the broken bit to be a 1. The frame is still damaged, but it is damaged in the opposite way from the one described.

There are two ways to make the description and the frame agree. I could change the frame so that it really has a bit high in both halves, or I could correct the comment. Changing the frame would send RC5IN a different error, and nothing I know about the decoder proves that it rejects that one too. The expectation that `R3` is 65535 with `R3C` at 1 belongs to the present frame. I therefore keep the frame and correct the words, and I spell out at `Rc5Frame` that a broken 1 stays high and a broken 0 stays low.

Correcting the comment alone would leave the cause in place, because nothing in the file compares a generated waveform with values worked out independently. A mistake in a builder only shows up through a receiver, where it looks like a decoder fault. If both sides tolerate the mistake, it does not show up at all. The builders are pure functions of times and values, so I can check them directly without running the simulator.

`Wave` needs two small read functions for this. One returns the recorded changes, and the other returns the level at a given cycle. I count a change at exactly that cycle as having happened, which matches `Set`, whose comment says the line is at the level from cycle `at` on. The text handed to gpsim does not change, so the simulated run gets the same stimuli as before.

`Wave` has a second weakness. Its class comment promises changes in order, but `Set` appends whatever cycle it is given. Suppose the second RC5 frame started at 80000 us instead of 95000. The first frame starts at 60000 and lasts fourteen bits of 1778 us, so it returns the line to high at 84892 us, which is cycle 1358272. The second frame's first fall would come at 80889 us, which is cycle 1294224. Today that earlier cycle is simply stored after the later one. With the new check, `Set` reports a test failure naming both cycles.

I also treat two changes at the same cycle as a fault, because their order in time is then undefined. The check comes after the early return for an unchanged level, so a call that changes nothing still stays silent. I use a non-fatal failure because `Set` is called deep inside the builders, and the caller should carry on and show any further problems. `gtest-spi.h` from the same test library lets me confirm that the failure really is reported.

For the two-wire devices I sample the data line at each falling clock edge and again at each rising edge, and I expect the same eleven bits both times. This also checks that a bit is held until the clock has risen. The byte 0x1C has three ones, so its odd parity bit is 0, and the expected frame is 0, then 0 0 1 1 1 0 0 0, then 0 and 1. With wrong parity the tenth bit becomes 1. The byte 0xFA has six ones and therefore a parity bit of 1, so both parity values appear in good frames.

For Sony, command 21 and address 17 give 25 widths. The first is the 2400 us start mark, followed by a 600 us space and a mark for each of the twelve bits. I write all of them out as literals instead of computing them, because a computed expectation could repeat the builder's mistake. All the times are whole or half microseconds and a microsecond is 16 cycles, so the conversion is exact and the comparison needs no tolerance.

For pulse distance, address 33 and command 70 should carry the bytes 33, 222, 70 and 185, least significant byte first, which is the word 0xB946DE21. There are 67 widths: the header mark and space, 64 for the 32 bits, and the closing mark. I read each bit from the length of its space, and I still require every space to be exactly 562.5 or 1687.5 us. A wrong width therefore cannot pass as a valid bit.

For RC5 I sample the middle of each half bit and write the frame as pairs of H and L. The good frame has LH at the fifth pair, and with `broken` at 4 that pair becomes LL, which is exactly the fact the old comment got wrong. I also check `broken` at 5. That address bit is a 1, so its pair becomes HH. This pins down both directions of the builder's rule while saying nothing about what the decoder does with them.

The ordering check in `Set` covers a single line only, but the program uses the devices one after another. After all the waveforms are built, I therefore require each device's last change to come before the next device's first. The second RC5 frame starts at 95000 us and ends at 119892 us, and the pulse-distance frame starts at 140000 us, so the present schedule passes. If somebody later adds or moves a frame so that two devices overlap, the test points at the schedule instead of leaving a puzzling receiver result.

The simulated program, its stimuli and its EXPECT lines stay as they are, so the receivers are held to the same results. The new checks depend only on arithmetic in the builders and should take negligible time next to the simulator run. When one of them fails together with a receiver check, the waveform is the first place to look.

@@ -2,6 +2,8 @@
 // cycle by cycle, from the protocols: a keyboard's frames, a mouse that clocks a command in and
 // answers, a Sony, an RC5 and a pulse-distance remote control. One program holds every case, so
 // the waveforms follow one another in time; each function waits for (or polls until) its own.
+// The waveforms are checked on their own as well, against bits and widths worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,13 @@
 class Wave {
 public:
     explicit Wave(int initial) : initial_(initial), level_(initial) {}
-    // The line at `level` from cycle `at` on (nothing when it is there already).
+    // The line at `level` from cycle `at` on (nothing when it is there already). A change that
+    // does not come after the last one fails the test.
     void Set(uint64_t at, int level) {
         if (level == level_) return;
+        if (!edges_.empty() && at <= edges_.back().first)
+            ADD_FAILURE() << "the change at cycle " << at << " does not come after the one at cycle "
+                          << edges_.back().first;
         edges_.emplace_back(at, level);
         level_ = level;
     }
@@ -48,6 +54,18 @@
         return s.str();
     }
 
+    // The changes (cycle, level) so far.
+    const std::vector<std::pair<uint64_t, int>>& Edges() const { return edges_; }
+    // The level at cycle `at`; a change at that very cycle has happened.
+    int LevelAt(uint64_t at) const {
+        int level = initial_;
+        for (const auto& [cycle, to] : edges_) {
+            if (cycle > at) break;
+            level = to;
+        }
+        return level;
+    }
+
 private:
     int initial_, level_;
     std::vector<std::pair<uint64_t, int>> edges_;
@@ -102,7 +120,8 @@
 
 // RC5: fourteen bits of 1778 us, most significant first: two start bits (1), the toggle bit, five
 // address and six command bits; a 1 is a space then a mark (high then low at the receiver). The
-// bit `broken` (counted from 0) keeps its first half's level through its second half.
+// bit `broken` (counted from 0) keeps its first half's level through its second half: a 1 stays
+// high, a 0 stays low.
 double Rc5Frame(Wave& w, double t, int toggle, int address, int command, int broken = -1) {
     std::vector<int> bits{1, 1, toggle};
     for (int i = 4; i >= 0; --i) bits.push_back((address >> i) & 1);
@@ -137,6 +156,103 @@
     t += 562.5;
     w.Set(Us(t), 1);
     return t;
+}
+
+// The levels of `data` at each change of `clock` to `to`: the bits sampled at that edge.
+std::vector<int> BitsAtClock(const Wave& clock, const Wave& data, int to) {
+    std::vector<int> bits;
+    for (const auto& [cycle, level] : clock.Edges())
+        if (level == to) bits.push_back(data.LevelAt(cycle));
+    return bits;
+}
+
+// The times in us between the changes of `w`, from its first change on.
+std::vector<double> Widths(const Wave& w) {
+    std::vector<double> widths;
+    for (size_t i = 1; i < w.Edges().size(); ++i)
+        widths.push_back(static_cast<double>(w.Edges()[i].first - w.Edges()[i - 1].first) / kCyclesPerUs);
+    return widths;
+}
+
+// The fourteen bits of the RC5 frame that starts at `startUs`, each as the levels (H or L) in the
+// middle of its two halves.
+std::string Rc5Halves(const Wave& w, double startUs) {
+    std::string s;
+    for (int half = 0; half < 28; ++half) {
+        if (half > 0 && half % 2 == 0) s += ' ';
+        s += w.LevelAt(Us(startUs + 889 * (half + 0.5))) ? 'H' : 'L';
+    }
+    return s;
+}
+
+TEST(IrKeyboardRun, WaveReportsChangesOutOfOrder) {
+    Wave w(1);
+    w.Set(100, 0);
+    w.Set(50, 0);  // the line is low already: no change, nothing to report
+    EXPECT_NONFATAL_FAILURE(w.Set(100, 1), "the change at cycle 100 does not come after");
+    EXPECT_NONFATAL_FAILURE(w.Set(90, 0), "the change at cycle 90 does not come after");
+}
+
+// A device's frame holds each bit from before the clock falls until it has risen.
+TEST(IrKeyboardRun, ClockedFramesHoldTheirBits) {
+    struct Case {
+        uint8_t byte;
+        bool badParity;
+        std::vector<int> bits;
+    } cases[] = {
+        {0x1C, false, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}},
+        {0x1C, true, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1}},
+        {0xFA, false, {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {0x29, false, {0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Wave clock(1), data(1);
+        ClockOut(clock, &data, 1000, FrameBits(c.byte, c.badParity));
+        EXPECT_EQ(BitsAtClock(clock, data, 0), c.bits) << static_cast<int>(c.byte) << " as the clock falls";
+        EXPECT_EQ(BitsAtClock(clock, data, 1), c.bits) << static_cast<int>(c.byte) << " as the clock rises";
+    }
+}
+
+TEST(IrKeyboardRun, Rc5FrameHalves) {
+    struct Case {
+        int broken;
+        const char* halves;
+    } cases[] = {
+        {-1, "HL HL HL LH LH HL LH HL HL LH LH LH HL HL"},
+        {4, "HL HL HL LH LL HL LH HL HL LH LH LH HL HL"},
+        {5, "HL HL HL LH LH HH LH HL HL LH LH LH HL HL"},
+    };
+    for (const Case& c : cases) {
+        Wave w(1);
+        const double end = Rc5Frame(w, 1000, 1, 5, 35, c.broken);
+        EXPECT_EQ(Rc5Halves(w, 1000), c.halves) << "broken bit " << c.broken;
+        EXPECT_EQ(w.LevelAt(Us(end)), 1) << "broken bit " << c.broken;
+    }
+}
+
+TEST(IrKeyboardRun, SonyAndPulseDistanceFrameWidths) {
+    // The start mark, then a space and a mark for each bit: 21 and 17, least significant first.
+    Wave sony(1);
+    SonyFrame(sony, 1000, 21, 17);
+    EXPECT_EQ(Widths(sony), (std::vector<double>{2400, 600, 1200, 600, 600, 600, 1200, 600, 600,
+                                                 600, 1200, 600, 600, 600, 600, 600, 1200, 600, 600,
+                                                 600, 600, 600, 600, 600, 1200}));
+    // The header, a mark and a space for each of the 32 bits, the closing mark.
+    Wave ir(1);
+    PulseDistanceFrame(ir, 1000, 33, 70);
+    const std::vector<double> widths = Widths(ir);
+    ASSERT_EQ(widths.size(), 67u);
+    EXPECT_EQ(widths[0], 9000.0);
+    EXPECT_EQ(widths[1], 4500.0);
+    uint32_t word = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        const bool one = widths[3 + 2 * i] > 1000;
+        EXPECT_EQ(widths[2 + 2 * i], 562.5) << "mark of bit " << i;
+        EXPECT_EQ(widths[3 + 2 * i], one ? 1687.5 : 562.5) << "space of bit " << i;
+        if (one) word |= 1u << i;
+    }
+    EXPECT_EQ(widths[66], 562.5);
+    EXPECT_EQ(word, 0xB946DE21u);  // 33, 222, 70, 185 from the lowest byte up
 }
 
 TEST(IrKeyboardRun, ReceiversDecodeDeviceWaveforms) {
@@ -162,13 +278,17 @@
     sony.Set(20000 * kCyclesPerUs + 31995, 1);
     SonyFrame(sony, 30000, 21, 17);
     // RC5 on RB2: idle until 60 ms, then toggle 1, address 5, command 35; from 95 ms the same
-    // frame with the second address bit's halves both high.
+    // frame with the second address bit, a 0, low in both its halves.
     Wave rc5(1);
     Rc5Frame(rc5, 60000, 1, 5, 35);
     Rc5Frame(rc5, 95000, 1, 5, 35, 4);
     // Pulse distance on RB1 from 140 ms: address 33, command 70.
     Wave ir(1);
     PulseDistanceFrame(ir, 140000, 33, 70);
+    // The devices take turns in the program's order: each is done before the next one starts.
+    const std::vector<const Wave*> turns{&kbClock, &msClock, &sony, &rc5, &ir};
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_LT(turns[i - 1]->Edges().back().first, turns[i]->Edges().front().first) << "device " << i;
 
     std::string program = kbData.Gpsim("kd", "porta0") + kbClock.Gpsim("kc", "porta1") +
                           msData.Gpsim("md", "portc0") + msClock.Gpsim("mc", "portc1") +
